Stepping can lose frames and callbacks. When a step ends with NOTHING, a frame put later at the instant where the clock stands is dropped, so the next step misses it. When kept frames satisfy a step but the gate has since been moved or released, the clock does not stay at that instant. When a step is cut short and its callback begins another step, that other step's callback may never be called.

Such frames should be reported by the next step, the clock should stand when kept frames are handed over, and the other step should be reported as STOPPED.

The stepper promises that frames put at the instant where a step stopped, after its last frame, are kept for the next step, which reports them without moving the clock. It keeps that promise through `stoppedAt`: `framePut()` stores a frame in `pending` when the frame's time equals `stoppedAt`, and `begin()` clears `pending` when `stoppedAt` differs from the present time. So every end that leaves the clock standing has to record the instant, and one of them does not.

That end is NOTHING. The branch in `begin()` puts the gate at `now`, sets `wanted` to 0 and finishes, but `stoppedAt` keeps its earlier value. The clock stands there just as it does after FRAMES or HORIZON, and processes due at the gate still run. A front end can therefore start some work, such as a ping, while the clock stands, and that work can put a frame at exactly this instant.

With values: the clock stands at 5e9, nothing is scheduled, `stoppedAt` is still -1, and `begin()` is asked for 1 frame. The step ends with NOTHING. A frame then arrives with time 5e9. In `framePut()`, `wanted` is 0, `stopping` is false and 5e9 does not equal -1, so neither branch takes the frame and it is gone. Once `stoppedAt` is set to 5e9 in the NOTHING branch, the same frame goes to `pending`, and the next `begin()` for 1 frame at 5e9 returns it with FRAMES while the gate stays at 5e9.

The assignment has to come before `finish()`, because the callback may call `begin()` at once, and that nested call already compares `stoppedAt` with the present time. Nothing stale can be revived by it. The NOTHING branch is reached only when more frames are wanted than were kept, so `pending` has just been emptied.

The second gap is in the branch where kept frames alone satisfy the request. It finishes with FRAMES and deliberately leaves the gate alone, on the assumption that the gate is still at the instant where the last step stopped. That is usually true, but the bridge also lets a front end move or release the gate. Suppose 3 frames are kept, 2 are requested and the gate has been released to `NO_GATE` while the clock has not yet moved. The step reports 2 frames, and then the clock runs on, although a step is supposed to end with the clock standing before its frames cross.

So that branch needs the same small operation that the NOTHING branch already performs: put the gate at `now` unless it is there already. I move it into a file-local helper, `standAt()`, and call it from both branches. In the usual case the gate equals `now` and the helper does nothing. A request for 0 frames also reaches the FRAMES branch, but it takes no kept frame, and today it leaves the gate as it is. I preserve that by calling `standAt()` only when at least one frame was taken.

The third gap concerns callbacks. `begin()` first calls `finish(StepResult::STOPPED)` to cut short a step in progress, and then assigns its own callback to `onDone`. The comment in `finish()` says that a callback may begin a new step without losing its own callback, and emptying `onDone` before the call is meant to guarantee this. It does not hold when the end was caused by `begin()` itself.

Take a step X in progress and a call of `begin()` with callback A. `finish()` calls X's callback with STOPPED, and that callback begins a step B that does not end at once. B's callback is now in `onDone`. Control returns to the outer `begin()`, which overwrites `onDone` with A, so B's callback is destroyed without ever being called. Whoever waits for B's result waits forever. The destructor has the same problem, because it also finishes with STOPPED and then the stepper goes away.

I considered installing the new step first and reporting the cut one afterwards. That would let A's callback run before X's whenever A ends immediately, so a front end could receive newer frames before older ones. I also considered letting B win and answering A with STOPPED, but then a request from outside would lose to a side effect of the step it replaces. The simplest rule is that STOPPED leaves no step behind. `finish()` loops while `onDone` is set, and after any end other than STOPPED it returns after one call. The sequence becomes X STOPPED, B STOPPED, and then A starts, with each callback called once.

The loop has one consequence worth stating: a callback that answers every STOPPED with another `begin()` that stays open would keep it going forever. Such a callback makes no sense, since STOPPED means that the step was replaced or that the stepper is going away, and a sensible one probably restarts only after the other ends. I still want to check the application's callback for this. A step begun after FRAMES, NOTHING or HORIZON goes on as before.

Since `finish()` is the common exit, it is also the right place to reset `wanted` along with `stopping`. At present the NOTHING branch and `gateReached()` each set `wanted` to 0 themselves, while a step cut short leaves it above 0 during its callback. With the reset inside the loop, each step that is handed over leaves the same state, and the separate assignments are no longer needed.

In `framePut()` the condition `stopping || event.time == stoppedAt` can lose its first half. `stopping` is set together with `stoppedAt = event.time`, so further frames of that instant satisfy the second half anyway. The first half matters only if the gate is moved on before the clock stands. Later frames would then pile up in `pending`, each with its packet copy, only for the next `begin()` to clear them as stale. Comparing the time alone states the actual rule.

Taking the kept frames becomes a second helper, `takeKept()`, which moves the oldest frames into the step and returns how many it moved. The arithmetic stays as it is: 2 kept with a count of 3 leaves `wanted` at 1, and 5 kept with a count of 3 leaves it at 0. Both helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. The file uses `std::min` and move iterators without including their headers directly, so I include the standard headers that the helper needs.

A test should pin down three things. After a NOTHING end, a frame put at the same time is returned by the next step with the clock unmoved. With kept frames and a released gate, a step that they satisfy leaves `getGate()` equal to the present time, while a request for 0 frames leaves the gate alone. When a cut step's callback begins another step that stays open, both report STOPPED exactly once, in that order, before the new step's result. A step that gathers some kept frames and then finds nothing scheduled should still return them with NOTHING, as it does now.

@@ -3,15 +3,41 @@
  * still wanted and work is due, begin() opens the gate STEP_HORIZON ahead, framePut() gathers
  * frames and pulls the gate back to the instant of the last one wanted, and gateReached() ends the
  * step once the clock stands there. Every end passes through finish(), which hands over the
- * result.
+ * result. A step that leaves the clock standing has its instant in stoppedAt, and frames put there
+ * afterwards are kept for the next step. A step cut short takes along any step its callback begins.
  */
 #include "app/c_framestepper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "app/c_simulator.h"
 #include "kernel/eventlist.h"
+
+namespace {
+
+// Moves the oldest `count` frames of `kept`, or all of them when it holds fewer, to the end of
+// `step`. Returns how many were moved.
+int takeKept(std::vector<FrameEvent>& kept, std::vector<FrameEvent>& step, int count)
+{
+    const std::size_t take = std::min<std::size_t>(kept.size(), std::size_t(count));
+    const auto last = kept.begin() + std::ptrdiff_t(take);
+    step.insert(step.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(last));
+    kept.erase(kept.begin(), last);
+    return int(take);
+}
+
+// Makes the clock stand at `now`, its present time. A gate that is there already is not set again.
+void standAt(C_Bridge& bridge, double now)
+{
+    if (bridge.getGate() != now)
+        bridge.setGate(now);
+}
+
+}  // namespace
 
 C_FrameStepper::C_FrameStepper(C_Simulator& simulation) : sim(simulation)
 {
@@ -24,6 +50,7 @@
     if (sim.getFrameEvents().getListener() == this)
         sim.getFrameEvents().setListener(nullptr);
     sim.getBridge().setGateReached(nullptr);
+    // Also ends a step that the callback begins from here.
     finish(StepResult::STOPPED);
 }
 
@@ -53,6 +80,8 @@
 void C_FrameStepper::begin(int count, std::function<void(StepResult)> done)
 {
     finish(StepResult::STOPPED);
+    // No step is left now, not even one begun by the callback of the step cut short, so no callback
+    // is overwritten here.
     onDone = std::move(done);
     collected.clear();
     stopping = false;
@@ -62,21 +91,23 @@
         pending.clear();
     // Kept frames of a protocol hidden since are stepped over.
     std::erase_if(pending, [this](const FrameEvent& e) { return hidden.count(e.protocol) != 0; });
-    // With 2 kept frames and a count of 3, take is 2 and wanted becomes 1; with 5 kept, take is 3,
-    // wanted is 0 and the gate is not touched.
-    std::size_t take = std::min<std::size_t>(pending.size(), std::size_t(count));
-    collected.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.begin() + long(take)));
-    pending.erase(pending.begin(), pending.begin() + long(take));
-    wanted = count - int(take);
+    // With 2 kept frames and a count of 3, taken is 2 and wanted becomes 1; with 5 kept, taken is 3
+    // and wanted is 0.
+    const int taken = takeKept(pending, collected, count);
+    wanted = count - taken;
     if (wanted == 0) {
+        // The gate may have been moved or released since the frames were kept; the clock has to
+        // stand at their instant. A count of 0 takes no frame and leaves the gate alone.
+        if (taken > 0)
+            standAt(sim.getBridge(), now);
         finish(StepResult::FRAMES);
         return;
     }
     if (nothingScheduled(sim, STEP_HORIZON)) {
-        // The clock stands where it is.
-        if (sim.getBridge().getGate() != now)
-            sim.getBridge().setGate(now);
-        wanted = 0;
+        // The clock stands where it is. Work started while it stands may still put frames at this
+        // instant; with stoppedAt set, framePut() keeps them for the next step.
+        standAt(sim.getBridge(), now);
+        stoppedAt = now;
         finish(StepResult::NOTHING);
         return;
     }
@@ -96,7 +127,8 @@
             // they go to pending.
             sim.getBridge().setGate(event.time);
         }
-    } else if (stopping || event.time == stoppedAt) {
+    } else if (event.time == stoppedAt) {
+        // Put where the clock stands, or is about to stand: the next step reports it.
         pending.push_back(event);
     }
 }
@@ -108,7 +140,6 @@
     if (stopping) {
         finish(StepResult::FRAMES);
     } else if (wanted > 0) {
-        wanted = 0;
         // Lets framePut() keep frames put at this same instant after the step has ended.
         stoppedAt = time;
         finish(StepResult::HORIZON);
@@ -117,15 +148,21 @@
 
 void C_FrameStepper::finish(StepResult::End end)
 {
-    if (!onDone)
-        return;
-    StepResult r;
-    r.end = end;
-    r.events = std::move(collected);
-    collected.clear();
-    stopping = false;
-    // onDone is emptied before the call, so the callback may begin() a new step without ending
-    // this one twice or losing its own callback.
-    auto done = std::exchange(onDone, nullptr);
-    done(std::move(r));
+    while (onDone) {
+        StepResult r;
+        r.end = end;
+        r.events = std::move(collected);
+        collected.clear();
+        wanted = 0;
+        stopping = false;
+        // onDone is emptied before the call, so the callback may begin() a new step without ending
+        // this one twice or losing its own callback.
+        auto done = std::exchange(onDone, nullptr);
+        done(std::move(r));
+        // A step begun by the callback goes on, except after STOPPED: then another step is about to
+        // start or the stepper is going away, so the callback's step is cut short in turn and its
+        // own callback is told.
+        if (end != StepResult::STOPPED)
+            return;
+    }
 }
